XvfbScreen trusts its server too much at both ends of its life. While starting, a display number that stops halfway is taken as complete, so a test can be pointed at the wrong display. The start timeout begins again with each byte, and a signal can cut the wait short. While stopping, a server that does not react to SIGTERM hangs the test run for good. Start-up should have one overall time limit and accept only a complete display line, signals should not end either wait early, and a server that will not go should be ended by force.

The constructor learns the display number by reading the pipe one byte at a time. The loop runs while poll returns more than zero, and it breaks when read does not deliver a byte or when the byte is a newline. All of these exits lead to the same place: the pipe is closed and the code only asks whether number is empty. The newline, which is the only sign that the server has finished its line, is therefore treated like a timeout or an end of file.

Suppose the server means to say 12 followed by a newline, but stalls after the first digit. Under the present lines, number holds "1", poll returns 0 after 30000 ms, and the non-empty check passes. DISPLAY then probably becomes ":1", which may belong to another server or to none, and Ok() reports success because it only needs a pid and a non-empty display. With the new lines the same input gives an empty string, so the object ends up in the failed state it already has for a server that says nothing. End of file after "12" without a newline is handled the same way.

The timeout has a related fault. kStartTimeoutMs is passed to every poll call, so each byte buys another 30 seconds. If the two digits arrive at 20 and 45 seconds and the newline at 60, the present loop accepts the number after a full minute, although the comment on the constant promises a limit on how long a server may take to say its display. I want one deadline computed once, with each poll given only what remains. That server is then given up at 30 seconds, which is a deliberate difference and matches the comment.

Signals are the third weakness of the start. poll returns -1 with errno set to EINTR when a handler runs during the wait, and the loop condition treats that as the end. A healthy server can then be reported as failed, or a number can be cut short. Retrying on EINTR is only safe because the deadline is fixed: with a fresh timeout on every retry, a periodic signal could extend the wait without end.

I put this into a function, ReadDisplayNumber, that returns the number only when it has seen the newline, and an empty string otherwise. A completeness flag next to the existing loop would also work, but the constructor would then have to check two things. Returning an empty string lets the existing number.empty() check keep its meaning, and the destructor still cleans up because pid_ is set before the read.

Two details in that function need care. The remaining time is rounded up to whole milliseconds, so a remainder below one millisecond does not become a zero timeout that gives up slightly early. The check for an expired deadline comes before poll, because a negative timeout would tell poll to wait forever. A poll result of 0 or -1 is carried on as if read had returned it, so a timeout joins end of file, and errno is only inspected after a negative result.

The destructor has the opposite problem, which is a wait with no limit at all. It sends SIGTERM and calls waitpid with no options, so a server that is stuck or has SIGTERM blocked keeps the test process there indefinitely. That is worse than a failed test, since nothing says which test is to blame. If a signal handler interrupts that waitpid, the call returns early and the child is left unreaped.

SIGKILL straight away would be the shortest cure, but it gives the server no chance to clean up, and X servers normally leave a lock file and a socket behind in that case. I keep SIGTERM as the first request and use SIGKILL only after a deadline. For its length I take x11host::kWaitDeadline again, because that constant already states how long the host tests wait for anything a server does on a loaded machine. A server that needs ten seconds to go still goes cleanly, as it does today.

There is no portable waitpid with a timeout, so StopServer asks with WNOHANG and sleeps 10 ms between attempts. An alternative is to wait for SIGCHLD, but that means changing signal state for the whole test process, which a helper object should not do. The price is that an ordinary stop can take about 10 ms longer than now. Any non-zero answer ends the wait, which covers both a reaped child and the error for a child that no longer exists.

After SIGKILL, the last waitpid blocks again and retries on EINTR. I leave that one without a deadline, because the signal cannot be caught or ignored and the child still has to be reaped. The opening comment says that the destructor ends the child, so it should also mention that force may be needed.

A test for the start would feed the reading code through a pipe: "12" with a newline must give "12", while "12" followed by a close must give an empty string. For the stop, a child that ignores SIGTERM must be gone and reaped once the deadline has passed. Because the server path is a fixed constant and both functions are local to this file, such tests would need a way in that I do not add here. The ordinary start and stop should already be exercised by any test that creates an XvfbScreen.

@@ -1,8 +1,9 @@
 /*
  * Runs an Xvfb child for the lifetime of the object and points DISPLAY at it. The constructor
  * gives the child the write end of a pipe, reads the display number from the other end and only
- * then replaces DISPLAY. The destructor puts the variable back first, then ends the child. An
- * early return leaves display_ empty, which tells the destructor to leave the environment alone.
+ * then replaces DISPLAY. The destructor puts the variable back first, then ends the child, by
+ * force if it does not go when asked. An early return leaves display_ empty, which tells the
+ * destructor to leave the environment alone.
  */
 #include "tests/hosts/XvfbScreen.h"
 
@@ -13,7 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/hosts/X11HostWindow.h"
@@ -25,7 +30,53 @@
 constexpr const char* kXvfb = "/usr/bin/Xvfb";
 // How long a starting server may take to say its display: as long as any
 // wait of the host tests (a loaded machine starts it late).
-constexpr int kStartTimeoutMs = int(std::chrono::milliseconds(x11host::kWaitDeadline).count());
+constexpr std::chrono::seconds kStartTimeout = x11host::kWaitDeadline;
+// How long the server may take to go after SIGTERM before SIGKILL ends it.
+constexpr std::chrono::seconds kStopTimeout = x11host::kWaitDeadline;
+
+using Clock = std::chrono::steady_clock;
+
+// The display number from the pipe; empty unless its whole line comes within kStartTimeout.
+std::string ReadDisplayNumber(int fd)
+{
+    const Clock::time_point deadline = Clock::now() + kStartTimeout;
+    std::string number;
+    for (;;)
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return {};
+        pollfd readable{fd, POLLIN, 0};
+        const int ready = poll(&readable, 1, int(left.count()));
+        char c = 0;
+        const ssize_t got = ready > 0 ? read(fd, &c, 1) : ready;
+        if (got < 0 && errno == EINTR)
+            continue;
+        // A timeout, an error or the end of file: what came so far may be half a number.
+        if (got != 1)
+            return {};
+        if (c == '\n')
+            return number;
+        number.push_back(c);
+    }
+}
+
+// Ends the server and reaps it. SIGTERM comes first, so that the server can clean up.
+void StopServer(pid_t pid)
+{
+    const Clock::time_point deadline = Clock::now() + kStopTimeout;
+    kill(pid, SIGTERM);
+    while (Clock::now() < deadline)
+    {
+        // 0 means that it still runs.
+        if (waitpid(pid, nullptr, WNOHANG) != 0)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+        continue;
+}
 } // namespace
 
 XvfbScreen::XvfbScreen(int width, int height)
@@ -62,15 +113,7 @@
         return;
     }
     pid_ = pid;
-    std::string number;
-    pollfd readable{pipe[0], POLLIN, 0};
-    while (poll(&readable, 1, kStartTimeoutMs) > 0)
-    {
-        char c = 0;
-        if (read(pipe[0], &c, 1) != 1 || c == '\n')
-            break;
-        number.push_back(c);
-    }
+    const std::string number = ReadDisplayNumber(pipe[0]);
     close(pipe[0]);
     // pid_ is already set, so the destructor still stops this server.
     if (number.empty())
@@ -94,9 +137,5 @@
             unsetenv("DISPLAY");
     }
     if (pid_ > 0)
-    {
-        kill(pid_, SIGTERM);
-        int status = 0;
-        waitpid(pid_, &status, 0);
-    }
+        StopServer(pid_);
 }
